The virtual line test ends once the tool has heard the module's handshake answer, so nothing shows that the connected port can then take a request from that tool. Extend the test so a two-byte request sent after the handshake must reach the port whole and unchanged.

At present the tool thread writes its handshake frame F4 56 08 AE, waits in ReadUntil for the same four bytes to come back, stores the result in heardAnswer and returns. The main thread waits for heardAnswer, then sets stop and joins the tool. The port never calls Receive here, so a pseudo-terminal line that carries the handshake but spoils the first frame after it passes this test. A real session depends on that frame.

I extend this test instead of writing a second one, because a request only makes sense on a connected line and the setup would be the same. The request is F4 57 01 00 B4. An ALDL length byte is 0x55 plus the data count, so 0x57 announces two data bytes. The first four bytes add up to 0x14C, and the two's complement of 0x4C is 0xB4. The tool sends the request once moduleListens is set, which requires that Connect has returned 1 and that the tool has heard the answer, or once stop is set. The tool could write right after heardAnswer, but then a failure might come from the end of the handshake instead of from the reception.

Two details need care. If the tool thread returned straight after writing, its device would close while the request might still be unread, so it keeps the device until stop is set. A single Receive gives up after its own time-out, probably 500 ms, so on a busy machine the main thread repeats it within kPatienceMs. When the handshake fails, moduleListens stays false, the loop is skipped and the comparison fails at once instead of waiting out another period.

The check compares all the bytes of ReceivedFrame with the request, which covers length and content together. If Receive returned 4 because a byte was lost, the present test would still pass, while the new comparison sets four bytes against five and fails. With the whole frame, Receive returns 5 and the two byte vectors are equal.

@@ -51,6 +51,8 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> heardAnnouncement{false};
     std::atomic<bool> heardAnswer{false};
+    std::atomic<bool> moduleListens{false};  // the handshake is over on both sides
+    const Bytes request{0xF4, 0x57, 0x01, 0x00, 0xB4};
     std::thread tool([&] {
         std::unique_ptr<platform::SerialDevice> device;
         const uint32_t start = platform::TickCount();
@@ -73,6 +75,14 @@
         const uint8_t answer[] = {0xF4, 0x56, 0x08, 0xAE};
         device->Write(answer, sizeof answer, 1000);
         heardAnswer = ReadUntil(*device, {0xF4, 0x56, 0x08, 0xAE}, stop);
+        while (!moduleListens.load() && !stop.load()) {
+            platform::SleepMs(10);
+        }
+        device->Write(request.data(), static_cast<int>(request.size()), 1000);
+        // The tool stays on the line until the port is done with it.
+        while (!stop.load()) {
+            platform::SleepMs(10);
+        }
     });
 
     {
@@ -88,6 +98,14 @@
         while (!heardAnswer.load() && connected == 1 && platform::TickCount() - answered < kPatienceMs) {
             platform::SleepMs(10);
         }
+        // The tool's first request comes over the same line, whole and unchanged.
+        moduleListens = connected == 1 && heardAnswer.load();
+        int received = 0;
+        const uint32_t listening = platform::TickCount();
+        while (received == 0 && moduleListens.load() && platform::TickCount() - listening < kPatienceMs) {
+            received = port.Receive();
+        }
+        EXPECT_EQ(Bytes(port.ReceivedFrame(), port.ReceivedFrame() + received), request);
         stop = true;
         tool.join();
     }
